Text cutting for reports goes wrong around characters outside the basic plane, such as emoji. The second comment line can end in half of such a character when the length limit falls inside it. The search for the fitting length also measures prefixes that end in half a character, so a cut can come too early and drop text that fits. Please make these cuts and measurements respect whole characters, treating an unpaired half as a character of its own. The first comment line may then take more text. Results for text without surrogates must stay as they are.

A QString is indexed in UTF-16 units, so a character outside the basic plane takes two positions, a high surrogate and a low surrogate. WholeCharacters exists to keep a cut from falling between them, but it is applied only after FittingLength has finished. FittingLength itself halves the range in raw units and measures text.left(middle) wherever middle happens to land. BreakCommentLine passes kSecondLineLimit straight to text.mid and does not check the end of the second line at all.

The second line is the plainest case. Suppose that 498 letters follow the break, then an emoji, then more text. The call to text.mid takes 499 units, which are the 498 letters and the high surrogate alone. The painter then hands lines.Second to LongestPrefixNarrowerThan, which returns its text unchanged when it is narrower than the limit, so the stray half can reach the page. With the limit moved back to the start of the split character, the second line is the 498 letters. It stays within kSecondLineLimit, which is why I move this cut back and not forward.

The search problem is less obvious. A binary search is only valid if prefixes widen as they grow, and the comment above FittingLength relies on that. A prefix that ends in a lone high surrogate breaks the assumption, because Qt probably measures a replacement glyph there, and that glyph can be wider than the finished character. Calling WholeCharacters on the result cannot repair this, since the search has already discarded the longer lengths by then.

Take "ab", an emoji and "cd", six units in total, with a limit of 40. Assume that each letter is 10 pixels wide, the emoji 16 and the replacement glyph 22. The present search first measures three units, gets 42 and lowers high to 2, so it ends at "ab". Yet "ab" with the emoji is only 36 pixels wide and fits. If the first probe is moved to the end of the emoji, it measures four units, gets 36 and raises low to 4. The next probe, at five units, gives 46, so the answer is four units, which is the correct prefix.

So I want FittingLength to probe only at character ends. Rounding the midpoint down could land on low again when a single surrogate pair remains, and the loop would never finish. Rounding it up always gives a value above low, and it cannot pass high as long as high is itself a character boundary. When a probe fails, high therefore has to step back to the previous boundary, not simply to middle - 1. LongestPrefixNarrowerThan can then use the returned length directly. Measuring every character in turn would also be correct, but it gives up the small number of measurements that the search is there for.

Both roundings need the same idea of what a split is. The present test looks only at the high surrogate before the cut, so in malformed text with two high surrogates in a row, a step back could land on another supposed split. Requiring a low surrogate after the cut rules that out, because two neighbouring positions cannot both split a pair. The consequence is that an unpaired half counts as a character of its own and may be kept at a cut.

In BreakCommentLine the overflow point becomes the end of the first character that does not fit, so the later adjustment of breakAfter has no work left. A break after a blank cannot split a pair either. With the same example and a first box of 40, the first line today is "ab" with the emoji, because the search stopped early. It becomes that text plus "c", which is the first prefix not narrower than the box, as the comment there promises. A blank that the early stop missed can now be found as well. The std::min has to stay, so that an empty text with a negative width still gives an overflow of zero.

For text without surrogates, both roundings return their argument, so the probes and results are identical. Tests should pin the second line with a pair across the 499-unit limit and check that it has 498 units. They should also compare LongestPrefixNarrowerThan on emoji text with a plain scan over character ends, since actual glyph widths depend on the font.

@@ -4,26 +4,38 @@
 
 namespace {
 
-// A cut never separates the two halves of a character outside the basic plane.
-qsizetype WholeCharacters(const QString& text, qsizetype length) {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        return length - 1;
-    return length;
+// Whether a cut at `length` separates the two halves of a character outside the basic plane.
+// A half without its partner counts as a character of its own.
+bool SplitsCharacter(const QString& text, qsizetype length) {
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
 }
 
-// The largest length whose prefix is narrower than `limit`; prefixes widen as they grow, so
-// a binary search finds it without measuring every prefix.
+// `length`, moved back to the start of the character that a cut there would separate.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+    return SplitsCharacter(text, length) ? length - 1 : length;
+}
+
+// `length`, moved forward to the end of the character that a cut there would separate.
+qsizetype CharacterEnd(const QString& text, qsizetype length) {
+    return SplitsCharacter(text, length) ? length + 1 : length;
+}
+
+// The largest length in whole characters whose prefix is narrower than `limit`; prefixes widen
+// as they grow, so a binary search finds it without measuring every prefix. Only prefixes of
+// whole characters are measured: half a character may be wider than the whole one.
 qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int limit) {
     qsizetype low = 0; // always fits (or limit <= 0, then nothing does and low stays 0)
     qsizetype high = text.size();
     if (limit <= 0)
         return 0;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
+        // Rounded up, so that it lies above `low` even when a single character is left.
+        const qsizetype middle = CharacterEnd(text, (low + high + 1) / 2);
         if (metrics.horizontalAdvance(text.left(middle)) < limit)
             low = middle;
         else
-            high = middle - 1;
+            high = WholeCharacters(text, middle - 1);
     }
     return low;
 }
@@ -33,7 +45,7 @@
 QString LongestPrefixNarrowerThan(const QFontMetrics& metrics, const QString& text, int limit) {
     if (metrics.horizontalAdvance(text) < limit)
         return text;
-    return text.left(WholeCharacters(text, FittingLength(metrics, text, limit)));
+    return text.left(FittingLength(metrics, text, limit));
 }
 
 QString ShortenMiddle(const QFontMetrics& metrics, const QString& lead, const QString& middle,
@@ -60,12 +72,12 @@
     if (metrics.horizontalAdvance(text) <= firstWidth)
         return {text, QString()};
     // The first prefix that is not narrower than the box; the break lies at or before it.
-    const qsizetype overflow = std::min(FittingLength(metrics, text, firstWidth) + 1, text.size());
+    const qsizetype fitting = FittingLength(metrics, text, firstWidth);
+    const qsizetype overflow = CharacterEnd(text, std::min(fitting + 1, text.size()));
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), overflow - 1);
-    qsizetype breakAfter = blank >= 0 ? blank + 1 : overflow;
-    if (breakAfter < text.size() && text.at(breakAfter - 1).isHighSurrogate())
-        ++breakAfter;
-    return {text.left(breakAfter), text.mid(breakAfter, kSecondLineLimit)};
+    const qsizetype breakAfter = blank >= 0 ? blank + 1 : overflow;
+    const QString rest = text.mid(breakAfter);
+    return {text.left(breakAfter), rest.left(WholeCharacters(rest, kSecondLineLimit))};
 }
 
 } // namespace quenra
